The check on new passwords is meant to refuse one that is just the operator's code or name, whatever its case or spacing. That does not hold for names with Portuguese accents. For an operator called "José da Silva", "jose da silva" is accepted, and "JOSÉ DA SILVA" is normally accepted too, although both are plainly the name. The comparison with the code and with the name should ignore the case of accented letters and the accents themselves, including accents typed as separate combining characters. The minimum length, the messages and the order of the checks should stay as they are.

The rule in weakness depends on folded, which takes a string, drops whitespace and lower-cases the rest. The password is folded once into p, and p is compared with the folded operatorCode and the folded operatorName. The intention is clear: differences in case and spacing should not turn the operator's name into a different text. The flaw is that folded works on single bytes with std::isspace and std::tolower, while the text is UTF-8, as the counting in characters already assumes.

An accented letter such as "é" takes two bytes in UTF-8, 0xC3 0xA9, and "É" is 0xC3 0x89. In the default "C" locale, std::tolower leaves every byte above 0x7F alone, so these two stay different. In a single-byte locale the result depends on that locale's table, which knows nothing of UTF-8 sequences. In no case does the present code relate "é" to the plain "e" that many people type instead.

Take the name "José da Silva" and the password "jose da silva". Both have 13 characters, so the length check passes. Today the password folds to "josedasilva" and the name to "josédasilva", so they differ and the name rule does not fire. With the new folding both become "josedasilva", and weakness answers "A senha não pode ser o nome do operador." The password "JOSÉ DA SILVA" gives the same answer, because the table maps both "É" and "é" to "e".

I considered setting a UTF-8 locale and going through std::towlower. That would tie the result to which locales are installed on the server, and it would still leave accents in place. Full Unicode normalisation needs a library this file does not use, and libsodium offers nothing for text. The names are Portuguese, so a small fixed table is enough. The accented letters of the language all lie between U+00C0 and U+00FF, which UTF-8 writes as the byte 0xC3 followed by one byte from 0x80 to 0xBF. That gives 64 entries, indexed by the low six bits of the second byte.

Some characters in that range have no plain letter under them, for example "×", "ß", "æ" and "ø". The table marks them with a dot, and folded then copies their bytes unchanged. I prefer that to inventing an equivalent such as "o" for "ø", which would be a separate decision about spelling. It also means "Ø" and "ø" remain different, which is acceptable because the need here is Portuguese.

The same visible letter can also arrive as a plain letter followed by a combining mark, which some systems and input methods produce. The combining marks U+0300 to U+036F are 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF. Dropping them makes "e" plus a combining acute fold to "e", the same as the precomposed letter. The password and the name may well come from different sources, so handling only one form would leave the comparison dependent on how each was typed.

Scanning bytes remains safe because 0xC3, 0xCC and 0xCD are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of a longer character. When the string ends after a lead byte, the following byte is taken as zero, neither helper matches, and the lone byte is copied. Only bytes below 0x80 reach std::isspace and std::tolower now, so part of an accented letter can no longer be treated as a space or changed by the locale. The continuation-byte test is now needed in both characters and the new helpers, so it becomes one small function, and the count that characters gives does not change.

Folding is used only to compare, so the password itself is not altered and its length is still measured on the original text. Both comparisons benefit, since the code goes through the same folded. The callers that matter are the ones that set passwords: OperatorAccounts throws the returned text as a host::EHostError, and it needs no change because the return type and the messages are the same. What it will notice is that some spellings of a name or code that used to pass are now refused.

A test should pin down the name "José da Silva" against the passwords "jose da silva", "JOSÉ DA SILVA" and a spelling with a combining acute, each expecting the name message. A code containing "ç" would cover the other comparison. It should also check that the rule has not become too wide: for the name "João Silva", the password "joao silva 2024" folds to "joaosilva2024" rather than "joaosilva" and must still be accepted. Finally, a short password such as "josé" should still get the message about 10 characters, since the length check comes first.

@@ -2,18 +2,29 @@
  * Wraps libsodium's argon2id string hashing behind one cost setting chosen at construction, and
  * checks new passwords before they are hashed. The constructor starts the library and makes a
  * dummy hash at that cost. verifyNothing compares against that hash, so a sign-in for an unknown
- * operator costs as much as one for a known one.
+ * operator costs as much as one for a known one. A new password is compared with the operator's
+ * code and name without regard to case, spaces or the accents of Portuguese letters.
  */
 #include "platform/appserver/PasswordHash.h"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pla013::appserver {
 
 namespace {
+
+// The plain lower-case letters under U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from
+// 0x80 to 0xBF. A dot marks a character with no plain letter under it, such as "×" or "ß".
+constexpr char kPlainLetters[] =
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.."   // U+00C0 to U+00DF
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";  // U+00E0 to U+00FF
+
+// A byte of a UTF-8 character after its first.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 void initialise() {
     // A function-local static runs sodium_init once per process; its result is kept, so a failure
@@ -26,14 +37,42 @@
 std::size_t characters(const std::string& text) {
     std::size_t n = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!continuation(c)) ++n;
     return n;
 }
 
+// The plain letter under the accented one these two bytes write; NUL when they write none.
+char plainLetter(unsigned char lead, unsigned char next) {
+    if (lead != 0xC3 || !continuation(next)) return '\0';
+    const char plain = kPlainLetters[next & 0x3F];
+    return plain == '.' ? '\0' : plain;
+}
+
+// U+0300 to U+036F: an accent written as a character of its own, after its letter.
+bool combiningMark(unsigned char lead, unsigned char next) {
+    return (lead == 0xCC && continuation(next)) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// For comparing only: no spaces, lower case, no accents. "José", "JOSÉ" and "jose" fold alike.
+// Other characters beyond ASCII are copied as they are.
 std::string folded(const std::string& text) {
     std::string out;
-    for (unsigned char c : text)
-        if (!std::isspace(c)) out += char(std::tolower(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c < 0x80) {
+            if (!std::isspace(c)) out += char(std::tolower(c));
+            continue;
+        }
+        const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (combiningMark(c, next)) {
+            ++i;
+        } else if (const char plain = plainLetter(c, next)) {
+            out += plain;
+            ++i;
+        } else {
+            out += char(c);
+        }
+    }
     return out;
 }
 
@@ -73,6 +112,7 @@
 std::optional<std::string> PasswordHash::weakness(const std::string& password, const std::string& operatorCode,
                                                   const std::string& operatorName) {
     if (characters(password) < 10) return "A senha precisa ter pelo menos 10 caracteres.";
+    // The code or the name in another case, spacing or accentuation is still the code or the name.
     const std::string p = folded(password);
     if (p == folded(operatorCode)) return "A senha não pode ser o código do operador.";
     if (!operatorName.empty() && p == folded(operatorName)) return "A senha não pode ser o nome do operador.";
